When Tab lands on an unexpected radio button, or skips a group, nothing tells us what happened. The code that places a group's tab stop runs at set up, on toggling, on enabling or disabling and on focus loss, and it does all of this silently. It is just as silent when it finds no group to manage.

Please add diagnostics that say what triggered a move, which buttons were tab stops before, which one is chosen and why, and when a button is left alone for lack of peers. They should be quiet by default, and focus behaviour must stay the same.

PlaceRadioTabStop decides which button of an exclusive group Tab can reach, and today it leaves no trace of that decision. It picks a checked and enabled peer, falls back to the first enabled one, and then sets every peer's focus policy. Four triggers lead to it: the initial call in KeepTabStopOnCheckedRadio, the toggled signal, FocusOut and EnabledChange. When the wrong button ends up as the stop, the final focus policies show neither which trigger ran last nor which rule chose the button.

The early return is the other blind spot. If ExclusivePeers yields fewer than two buttons, the function leaves without touching anything. That is correct for a lone button, but it is also what a mistake looks like, for instance when a radio button gets a different parent from its siblings and therefore has no peers. From the outside both cases look the same, so I want this exit to be logged too, with the button's text.

I use a QLoggingCategory rather than plain qDebug. These placements happen during ordinary keyboard use, and FormBuilder.h also calls KeepTabStopOnCheckedRadio for its controls, so unconditional output would flood the log. The category "ui.radiotabstop" has QtInfoMsg as its default threshold, which keeps debug messages off until the rule "ui.radiotabstop.debug=true" enables them. If the program has a naming scheme for categories, the name still has to be checked against it.

The trigger has to come from the call site, because PlaceRadioTabStop cannot work it out from the button. I pass it as a const char* called cause, with the values "set up", "toggled", "focus out" and "enabled change". An enum would need a conversion to text and would serve nothing but the message. The event filter currently handles FocusOut and EnabledChange in one condition, so I split that into two branches that make the same call with different causes.

The move itself is best described just before the SetTabStop loop, because the old focus policies are gone afterwards. LogTabStopMove collects the texts of the peers that have Qt::TabFocus at that moment and compares each peer with the chosen stop. If all of them already match, it logs nothing, since repeated placements with the same result would only hide the interesting ones. It also returns at once when debug output is disabled, so the normal case costs one check per placement.

Take two enabled buttons, "Portrait" checked and "Landscape" unchecked, both reachable by Tab at first. At present, set up silently leaves only "Portrait" as a stop. With the category on, the message has the cause "set up", lists both texts as the old stops, gives "Portrait" as the new one and adds the reason "it is checked". If "Portrait" is then disabled, the stop goes to "Landscape" with the cause "enabled change" and the reason "no enabled button is checked". If "Landscape" is disabled as well, the new list is empty and the reason is "no button is enabled".

Some details affect how the output reads. Two groups may both hold buttons labelled "Yes" and "No", so the message includes the parent widget of the first peer. Disabling a whole parent probably delivers EnabledChange to its buttons one after another, in which case the log may show intermediate moves before the stop disappears; that is what really happens, so I leave it in. As the existing comment says, Qt itself makes the focused button the tab stop. That shift produces no message of its own, but the next placement that corrects it lists the button among the old stops.

A test should enable the category, install a message handler and check the three messages from the example, plus the one for a button without peers. It should also confirm that a second placement with unchanged state adds no message, and that nothing appears under the default threshold. Finally, the focus policies should be compared with logging on and off, because the selection and the SetTabStop calls must give the same result either way.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,10 +33,40 @@
                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
-void PlaceRadioTabStop(QAbstractButton* button) {
+// Silent by default; the logging rule "ui.radiotabstop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RadioTabStopLog, "ui.radiotabstop", QtInfoMsg)
+
+// Logs where the tab stop of the peers is about to move, and why. Says nothing
+// if their focus policies are right already.
+void LogTabStopMove(const QList<QAbstractButton*>& peers, const QAbstractButton* stop,
+                    const char* cause) {
+    if (!RadioTabStopLog().isDebugEnabled())
+        return;
+    QStringList from;
+    bool moves = false;
+    for (const QAbstractButton* peer : peers) {
+        const bool isStop = peer->focusPolicy() & Qt::TabFocus;
+        if (isStop)
+            from.append(peer->text());
+        moves = moves || isStop != (peer == stop);
+    }
+    if (!moves)
+        return;
+    const QStringList to = stop ? QStringList{stop->text()} : QStringList();
+    const char* reason = !stop               ? "no button is enabled"
+                         : stop->isChecked() ? "it is checked"
+                                             : "no enabled button is checked";
+    qCDebug(RadioTabStopLog) << cause << "in" << peers.first()->parentWidget()
+                             << "- tab stop moves from" << from << "to" << to << "because" << reason;
+}
+
+void PlaceRadioTabStop(QAbstractButton* button, const char* cause) {
     const QList<QAbstractButton*> peers = ExclusivePeers(button);
-    if (peers.size() < 2)
+    if (peers.size() < 2) {
+        qCDebug(RadioTabStopLog) << cause << "at" << button->text()
+                                 << "- no exclusive peers, focus policy left alone";
         return;
+    }
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* peer : peers)
         if (peer->isChecked() && peer->isEnabled())
@@ -41,6 +74,7 @@
     for (QAbstractButton* peer : peers)
         if (!stop && peer->isEnabled())
             stop = peer;
+    LogTabStopMove(peers, stop, cause);
     for (QAbstractButton* peer : peers)
         SetTabStop(peer, peer == stop);
 }
@@ -50,15 +84,18 @@
 public:
     explicit TRadioTabStopFilter(QRadioButton* button) : QObject(button) {
         button->installEventFilter(this);
-        connect(button, &QAbstractButton::toggled, this, [button] { PlaceRadioTabStop(button); });
+        connect(button, &QAbstractButton::toggled, this,
+                [button] { PlaceRadioTabStop(button, "toggled"); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt makes the button that gets the focus the group's tab stop; once
         // the focus leaves, the checked one is again.
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
-            PlaceRadioTabStop(static_cast<QAbstractButton*>(watched));
+        if (event->type() == QEvent::FocusOut)
+            PlaceRadioTabStop(static_cast<QAbstractButton*>(watched), "focus out");
+        else if (event->type() == QEvent::EnabledChange)
+            PlaceRadioTabStop(static_cast<QAbstractButton*>(watched), "enabled change");
         return false;
     }
 };
@@ -67,5 +104,5 @@
 
 void KeepTabStopOnCheckedRadio(QRadioButton* button) {
     new TRadioTabStopFilter(button);
-    PlaceRadioTabStop(button);
+    PlaceRadioTabStop(button, "set up");
 }
